When the hits of a query fall on more than one reference, they are grouped by sorting one key per hit. The cost per hit therefore grows with the number of hits, even when only a handful of references is involved. That is the usual case for a repetitive read against a genome with few sequences.

Grouping should take time linear in the hits when the references lie close together compared with the hit count. Widely scattered references should cost about what they cost today. The resulting NAMs and their order must stay exactly the same, and working memory should not grow noticeably.

Once all seeds of a query are looked up, merge_hits has to hand merge_ref_hits the hits of one reference at a time. It must go through the references in ascending order and keep each reference's hits in the order they were found. Today it does this with a comparison sort: every hit gets a 64-bit key, with the reference in the high half and the hit's position in the low half, and std::sort orders w.order. The only shortcut is one_ref, which skips the sort when every hit is on the same reference.

That flag is all the grouping step knows about the references. Two references and two hundred thousand references are treated alike, because add_run_hits only notes whether some hit differs from the first one. For a read with a hundred thousand hits on two chromosomes, the sort makes roughly seventeen levels of comparisons to answer what is really a yes-or-no question per hit. The information that would avoid this is cheap to collect while the hits are appended.

The keys are integers, and the order wanted within a reference is the order of arrival, so a stable counting pass fits the problem exactly. It counts the hits per reference, turns the counts into start positions, and then moves each hit to its place while walking through the hits in arrival order. Stability comes from that walk, so the position no longer has to be part of a key. The cost is linear in the hits plus the number of references between the lowest and the highest one.

That second term is why counting cannot be the only method. Two hits on references 5 and 900000 span 899996 references, and clearing and scanning that many counters for two hits would be far worse than sorting two keys. So the sort stays for scattered references, and the choice depends on the span. I count when the span is at most the number of hits, or at most 64 when there are fewer hits than that. The floor of 64 covers short queries against a genome with a few dozen sequences, where a small array of counters is trivial to clear.

I considered a radix sort over the bytes of the reference number, which would cover both cases with one algorithm. It needs several passes over the hits for wide reference numbers, plus a second buffer to alternate with, and it still does poorly on a few hits. A hash map from reference to hit list would avoid the dependence on the span, but its keys would then have to be sorted to restore ascending order. Counting plus the existing sort is less code, and each part is easy to reason about.

To make the choice, add_run_hits has to report more than a flag. I replace the bool with a small ref_range that holds the lowest and highest reference seen, updated once per kept hit. This takes the place of the present comparison with w.refs.front(), so the work per hit stays about the same. The old question is still answered: all hits are on one reference exactly when the span is 1. The update sits after the check for the skipped reference, so a dropped record cannot widen the range.

Counting starts at the lowest reference rather than at zero. An index can map its local reference numbers to others through ref_ids, and an index over a part of the references probably holds numbers that begin well above zero. Measuring from the lowest reference keeps the counter array as small as the hits allow. The span is computed in 64 bits, because a range from 0 to the largest 32-bit number has 2^32 members, which does not fit in 32 bits.

Take four hits h0 to h3 on references 3, 1, 3 and 2. The present code builds the keys (3,0), (1,1), (3,2) and (2,3), and sorting gives (1,1), (2,3), (3,0), (3,2), that is h1, h3, h0, h2. Under the new code the lowest reference is 1 and the span is 3. The counts are 1, 1 and 2, so the start positions are 0, 1 and 2. Walking through the hits puts h0 at 2, h1 at 0, h2 at 3 and h3 at 1, which gives the same sequence h1, h3, h0, h2.

After that walk each entry of w.places has moved on to the end of its reference's hits, here 1, 2 and 4, so no second array of boundaries is needed. References inside the range without hits show up as empty groups. With hits on references 4, 7 and 4, the ends are 2, 2, 2 and 3, and references 5 and 6 have equal begin and end. I skip those instead of calling merge_ref_hits on an empty range, so its contract does not matter there.

The empty query needs care, because a fresh ref_range has its lowest value above its highest, and its span then means nothing. merge_hits already returns on empty w.hits before anything else, apart from clearing nams, and I keep that check ahead of any use of the range. A query whose seeds all miss, or whose only hits are on the skipped reference, therefore still ends with an empty list.

There is a useful side effect on the sort path. Its key leaves 32 bits for the hit's position, which today is simply assumed to be enough. With the new rule, sorting only happens when the span exceeds the number of hits, and the span is never more than 2^32. Every position in a sorted query therefore fits in its half of the key. I state this in the comment on the choice, because anyone who changes the threshold later should know that it depends on it.

Memory stays in the same class. On the counting path w.places holds at most as many 8-byte entries as there are hits, or 64, and w.order is not touched for that query. I also move the trimming of w.order and w.grouped out of the merge and to the end of the batch, next to w.hits and w.refs, and trim w.places there too. An oversized buffer then lives until its batch ends, as w.hits already does, and a second large query in the same batch can reuse it.

Nothing changes for callers. find_nams, find_nams_unique and both batch functions keep their signatures, and the mapping code that runs the batches gets the same lists. The order matters beyond tidiness: remove_duplicates_in_place keeps the earliest NAM of each group with equal ends, so a grouping that reordered hits within a reference could change which NAM survives. That is why I insist on a stable pass and on ascending references in both methods.

Tests should pin the equivalence on both sides of the choice. One case needs many hits on a few references with gaps between them, so that counting runs and meets empty groups. Another needs two hits whose references are more than 64 apart, so that the sort runs. A span of exactly 64 and one of 65 with few hits cover the boundary. Each case should compare the complete NAM list, including its order, with the NAMs obtained by merging each reference's hits separately. A batch that mixes such queries would also show that no state leaks from one query to the next through the shared buffers.

@@ -11,7 +11,8 @@
     std::vector<uint64_t> mixed;   // lookup key of every query seed of the batch
     std::vector<hit> hits;         // of one query, in the order found
     std::vector<uint32_t> refs;    // the reference of each hit
-    std::vector<uint64_t> order;   // (reference, position) of every hit, sorted
+    std::vector<uint64_t> order;   // (reference, position) of every hit, sorted (merge_sorted)
+    std::vector<size_t> places;    // per reference, where its next hit goes in grouped (merge_counted)
     std::vector<hit> grouped;      // the hits, reference by reference
 };
 
@@ -32,11 +33,25 @@
 // The key a seed hash is looked up by.
 inline uint64_t lookup_key_of(const vector_index &idx, uint64_t seed_hash) { return lookup_key(idx, seed_hash); }
 
+// The lowest and the highest reference among the hits of one query.
+struct ref_range {
+    uint32_t lowest = UINT32_MAX;
+    uint32_t highest = 0;
+
+    void add(uint32_t ref) {
+        lowest = std::min(lowest, ref);
+        highest = std::max(highest, ref);
+    }
+
+    // The number of references from lowest to highest, with or without hits;
+    // meaningful once a reference is added.
+    uint64_t span() const { return uint64_t{highest} - lowest + 1; }
+};
+
 // Appends the hits of a run's records (those of reference `skipped` dropped
-// when `has_skipped`) for query seed q; clears one_ref when a hit's
-// reference differs from the first hit's.
+// when `has_skipped`) for query seed q; widens range to their references.
 inline void add_run_hits(const vector_index &idx, const seed_run &run, const seed &q, uint32_t k, bool has_skipped,
-                         uint32_t skipped, hit_work &w, bool &one_ref) {
+                         uint32_t skipped, hit_work &w, ref_range &range) {
     hit h{q.strobe1_pos, q.strobe3_pos + k, 0, 0};
     for (uint64_t j = run.offset, e = run.offset + run.count; j != e; ++j) {
         const index_record r = read_record(idx, j);
@@ -44,21 +59,52 @@
         if (has_skipped && ref == skipped) continue;
         h.ref_s = record_ref_start(idx, r);
         h.ref_e = record_ref_end(idx, r, k);
-        if (!w.refs.empty() && ref != w.refs.front()) one_ref = false;
+        range.add(ref);
         w.hits.push_back(h);
         w.refs.push_back(ref);
     }
 }
 
-// The hits of w merged per reference into nams (replacing its contents), in
-// ascending reference order, each reference's hits in the order found.
-void merge_hits(hit_work &w, bool one_ref, int k, std::vector<nam> &nams) {
-    nams.clear();
-    if (w.hits.empty()) return;
-    if (one_ref) {
-        merge_ref_hits(w.refs.front(), w.hits.data(), w.hits.data() + w.hits.size(), k, nams);
-        return;
-    }
+// A range of at most this many references is counted however few the hits.
+constexpr uint64_t short_span = 64;
+
+// Whether counting the hits of every reference of the range is cheaper than
+// sorting the hits. Sorting is left to queries with fewer hits than the range
+// has references (at most 2^32), so that a hit's position always fits the 32
+// bits it has in w.order.
+inline bool counting_pays(const ref_range &range, size_t n_hits) {
+    return range.span() <= std::max<uint64_t>(n_hits, short_span);
+}
+
+// merge_hits by counting, in time linear in the hits and the range's span:
+// one pass counts the hits of each reference, a second puts every hit where
+// its reference's hits belong.
+void merge_counted(hit_work &w, const ref_range &range, int k, std::vector<nam> &nams) {
+    const size_t span = static_cast<size_t>(range.span());
+    w.places.assign(span, 0);
+    for (const uint32_t ref : w.refs) ++w.places[ref - range.lowest];
+    size_t before = 0;
+    for (size_t &place : w.places) {
+        const size_t count = place;
+        place = before;
+        before += count;
+    }
+    // taken in the order found, so that each reference's hits keep it
+    w.grouped.resize(w.hits.size());
+    for (size_t i = 0; i < w.hits.size(); ++i) w.grouped[w.places[w.refs[i] - range.lowest]++] = w.hits[i];
+    // each place has moved on to the end of its reference's hits
+    const hit *const grouped = w.grouped.data();
+    size_t begin = 0;
+    for (size_t r = 0; r < span; ++r) {
+        const size_t end = w.places[r];
+        if (end != begin)
+            merge_ref_hits(range.lowest + static_cast<uint32_t>(r), grouped + begin, grouped + end, k, nams);
+        begin = end;
+    }
+}
+
+// merge_hits by sorting, for references too far apart to count.
+void merge_sorted(hit_work &w, int k, std::vector<nam> &nams) {
     w.order.resize(w.hits.size());
     for (size_t i = 0; i < w.hits.size(); ++i) w.order[i] = (uint64_t{w.refs[i]} << 32) | i;
     std::sort(w.order.begin(), w.order.end());
@@ -71,8 +117,20 @@
         merge_ref_hits(ref, w.grouped.data() + i, w.grouped.data() + j, k, nams);
         i = j;
     }
-    trim(w.order);
-    trim(w.grouped);
+}
+
+// The hits of w merged per reference into nams (replacing its contents), in
+// ascending reference order, each reference's hits in the order found.
+void merge_hits(hit_work &w, const ref_range &range, int k, std::vector<nam> &nams) {
+    nams.clear();
+    if (w.hits.empty()) return;
+    if (range.span() == 1) {
+        merge_ref_hits(range.lowest, w.hits.data(), w.hits.data() + w.hits.size(), k, nams);
+    } else if (counting_pays(range, w.hits.size())) {
+        merge_counted(w, range, k, nams);
+    } else {
+        merge_sorted(w, k, nams);
+    }
 }
 
 // The NAMs of every query of the batch, from the hits of its seeds whose run
@@ -107,18 +165,21 @@
         const mers_vector &mers = *query.mers;
         w.hits.clear();
         w.refs.clear();
-        bool one_ref = true;
+        ref_range range;
         for (size_t i = 0; i < mers.size(); ++i, ++g) {
             if (g + 2 * ahead < n) prefetch_bucket(idx, mixed[g + 2 * ahead]);
             if (g + ahead < n) prefetch_records(idx, mixed[g + ahead]);
             seed_run run;
             if (!find_mixed_run(idx, mixed[g], run) || !usable(run, mers[i].seed_hash)) continue;
-            add_run_hits(idx, run, mers[i], ku, own_rule && query.has_skipped, query.skipped, w, one_ref);
+            add_run_hits(idx, run, mers[i], ku, own_rule && query.has_skipped, query.skipped, w, range);
         }
-        merge_hits(w, one_ref, k, *query.nams);
+        merge_hits(w, range, k, *query.nams);
     }
     trim(w.hits);
     trim(w.refs);
+    trim(w.order);
+    trim(w.places);
+    trim(w.grouped);
 }
 
 // One write of the whole line, so that lines of several threads never mix.
